decodeFilterData returns true for some values that do not follow the FilterData layout, and the caller then gets made-up registration data. A header cut off after the pin count passes when it announces no pins. A record passes when only the first of its three tag letters is right. A media type whose GUID offset points into the header or the records yields GUIDs built from those bytes. Such values should be refused, with the output left untouched. Values that encodeFilterData writes today must stay byte for byte the same, and those that decode today must still decode.

decodeFilterData is the only judge of whether a FilterData value makes sense, because its caller gets just a bool and a DecodedFilterData. When it returns true for a malformed value, nothing marks the resulting pins and media types as doubtful. The present code asks whether each read stays inside the buffer, but in three places it does not ask whether the bytes it reads are the right ones.

The first place is the header. The walk over the pins starts at 16, so the header is 16 bytes long, but the decoder reads only the version at 0, the merit at 4 and the pin count at 8. The fourth word is never touched. If the pin count is above zero, the bounds check on the first pin record catches a short header by accident. If the count is zero, the loop never runs and nothing catches it.

A concrete input is a 12-byte buffer holding the version 2, any merit and a pin count of 0. Today the three get32 calls succeed, the loop body is skipped and the function returns true with an empty pin list. The value has lost its last four bytes, yet it looks like a filter that registers no pins. With a check of the whole buffer against kHeaderSize up front, 12 is less than 16 and the function returns false. A complete 16-byte header with no pins still decodes, because the check only refuses smaller buffers.

The second place is the tag. The encoder writes "pi3" or "ty3" after the index digit, while the decoder compares only the byte at at + 1 with 'p' or 't'. A pin record that starts with "0px9" is therefore taken for a pin, and two words from the next 20 bytes are read as its flags and type count. The existing comment justifies skipping the first byte, since it carries the digit, but that is no reason to skip the last two letters.

I compare all three letters and keep ignoring the digit. Checking the digit against the loop index is tempting, but today's decoder is deliberately lenient there, and a value with unusual numbering still has unambiguous records. Refusing it would go beyond the problem. The letters are different, because they say which kind of record follows. I give them names, kPinTag and kTypeTag, and use those in the encoder as well, so that the two sides cannot drift apart. The strings are the same as before, so the encoded bytes do not change.

The third place is the most misleading one. The major and minor fields are absolute offsets, and getGuid only makes sure that 16 bytes are available from there. Any offset near the start of the buffer passes, although the GUID pool is appended after all the records. The encoder first stores pool indexes in these two fields and rewrites them as offsets later, so small numbers there are exactly what a half-finished value would contain.

Take one pin with one media type, a merit of 0x00200000 and two different GUIDs. The records end at 16 + 24 + 16 = 56, the correct offsets are 56 and 72, and the buffer is 88 bytes long. If the fields still hold the indexes 0 and 1, the present code reads the major type from offset 0. It gets {00000002-0000-0020-0100-000000000000}, which is the version, the merit, the pin count and the zero word dressed up as a GUID. The minor type comes from offset 1 and is just as meaningless, and the function returns true. Under the new rule 0 is less than 56, so the value is refused. The correct value, with 56 and 72, decodes to the same two GUIDs as before.

The cause of this third problem is the order of the work. The decoder follows each offset while it is still walking the records, and at that moment it does not know where the last record ends. Comparing the offset with the current position would catch offsets 0 and 1 here, but it would miss an offset from the first pin that points into the second pin's record. The right bound exists only after the last record has been read.

So I split the decoding into two steps. The walk checks the records and keeps each media type's two offsets in a small TypeOffsets struct, while the pin's types vector is sized to the announced count. After the walk, at is the end of the records, and a second loop goes through the pins and types in the same order and fills in the GUIDs. This mirrors the encoder, which also has to wait for the end of the records before it can settle the offsets. Walking the buffer twice, first for the end and then for the content, would also work, but it would repeat the record checks or leave the second walk trusting the first one.

The lower bound has to be inclusive. The first GUID in the pool starts exactly where the records end, so an offset equal to recordsEnd is valid and is in fact the commonest one. Two fields with the same offset must also stay valid, since identical GUIDs may share one pool slot. The upper bound remains getGuid's business, which is why getPoolGuid only adds the comparison in front of it.

I do not require offsets to be a multiple of 16 past the end of the records. The encoder does place them that way, but each type carries its own offset precisely so that the reader need not assume how the pool is packed. A GUID at an odd distance behind the records is still a whole GUID outside the records, and such a value decodes today.

The other behaviour stays. The limits of 64 pins and 256 types per pin are the same, and out is still assigned only after everything has succeeded, which now includes the second loop. The caller that registers a filter only encodes, and it gets the same bytes. The summary comment at the top has to change, because it describes a single walk and names only overruns as a reason for refusal.

A test should start from encoded values and damage them one at a time. It should cut a value without pins to 12 bytes, change the second and third tag letters in a pin record and in a type record, and set a major or minor offset to 0 and to one byte before the end of the records. Each of these should return false and leave a prefilled output as it was. A value with two pins deserves its own case, with the first pin's offset pointing into the second pin's record, because only the deferred check catches that. Round trips with no pins, with a shared GUID and with several pins should pin down that sound values still decode.

@@ -3,8 +3,9 @@
  * encoder writes a 16-byte header, a 24-byte record for each pin and a 16-byte record for each
  * media type. A type's major and minor fields first hold indexes into a GUID pool; after all pins
  * are written, those indexes are rewritten as byte offsets of the pool appended at the end. The
- * decoder walks the same records and follows those offsets to the GUIDs. It rejects any record or
- * offset that runs past the buffer.
+ * decoder first walks the same records and then follows those offsets to the GUIDs. It rejects a
+ * header, record or GUID that runs past the buffer, a record whose tag letters are wrong, and an
+ * offset that points before the end of the records.
  */
 #include "filter/com/FilterData.h"
 
@@ -16,6 +17,13 @@
 
 // Pin flag bits; decodeFilterData maps them back onto the same booleans.
 constexpr std::uint32_t kPinZero = 0x1, kPinRenderer = 0x2, kPinMany = 0x4, kPinOutput = 0x8;
+
+// The letters that mark a pin record and a media type record, after the index digit.
+constexpr char kPinTag[] = "pi3";
+constexpr char kTypeTag[] = "ty3";
+
+// Sizes in bytes of the header, a pin record and a media type record.
+constexpr std::size_t kHeaderSize = 16, kPinSize = 24, kTypeSize = 16;
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -52,6 +60,18 @@
   std::memcpy(g.Data4, b.data() + at + 8, 8);
   return true;
 }
+// Compares the three letters of the tag at `at`. The index digit in front of them is not checked.
+bool hasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+  if (at + 4 > b.size()) return false;
+  for (int i = 0; i < 3; ++i)
+    if (b[at + 1 + std::size_t(i)] != std::uint8_t(tag[i])) return false;
+  return true;
+}
+// Reads a GUID that a media type refers to. The pool lies behind all records, so an offset below
+// recordsEnd would take header or record bytes for a GUID.
+bool getPoolGuid(const std::vector<std::uint8_t>& b, std::size_t recordsEnd, std::uint32_t offset, GUID& g) {
+  return offset >= recordsEnd && getGuid(b, offset, g);
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
   };
   for (std::size_t p = 0; p < filter.pins.size(); ++p) {
     const RegPin& pin = filter.pins[p];
-    appendTag(b, p, "pi3");
+    appendTag(b, p, kPinTag);
     append32(b, (pin.zero ? kPinZero : 0) | (pin.rendered ? kPinRenderer : 0) | (pin.many ? kPinMany : 0) |
                     (pin.output ? kPinOutput : 0));
     append32(b, 0);  // instances
@@ -82,7 +102,7 @@
     append32(b, 0);  // mediums
     append32(b, 0);  // no pin category
     for (std::size_t t = 0; t < pin.types.size(); ++t) {
-      appendTag(b, t, "ty3");
+      appendTag(b, t, kTypeTag);
       append32(b, 0);
       // Records where this field sits, so the index written next can become an offset once the
       // pool's start is known.
@@ -106,32 +126,48 @@
 
 bool decodeFilterData(const std::vector<std::uint8_t>& b, DecodedFilterData& out) {
   std::uint32_t version = 0, merit = 0, pins = 0;
+  // The fourth header word is not used, but a header without it is cut off, even if no pin follows.
+  if (b.size() < kHeaderSize) return false;
   // Pin counts above 64, and type counts above 256 further on, are rejected.
   if (!get32(b, 0, version) || version != 2 || !get32(b, 4, merit) || !get32(b, 8, pins) || pins > 64) return false;
   DecodedFilterData d;
   d.merit = merit;
-  std::size_t at = 16;
+  // The GUID offsets of every media type in record order. They are followed only after the walk,
+  // when the end of the records is known.
+  struct TypeOffsets {
+    std::uint32_t major, minor;
+  };
+  std::vector<TypeOffsets> offsets;
+  std::size_t at = kHeaderSize;
   for (std::uint32_t p = 0; p < pins; ++p) {
     std::uint32_t flags = 0, types = 0;
-    // Only the tag's second byte is checked, since the first byte carries the index digit.
-    if (at + 24 > b.size() || b[at + 1] != 'p' || !get32(b, at + 4, flags) || !get32(b, at + 12, types) ||
-        types > 256)
+    if (at + kPinSize > b.size() || !hasTag(b, at, kPinTag) || !get32(b, at + 4, flags) ||
+        !get32(b, at + 12, types) || types > 256)
       return false;
-    at += 24;
+    at += kPinSize;
     DecodedFilterData::Pin pin{(flags & kPinRenderer) != 0, (flags & kPinOutput) != 0, (flags & kPinZero) != 0,
                                (flags & kPinMany) != 0, {}};
     for (std::uint32_t t = 0; t < types; ++t) {
-      std::uint32_t major = 0, minor = 0;
-      RegPinType type;
-      // major and minor are absolute offsets into the buffer. getGuid bounds each one to a full 16
-      // bytes.
-      if (at + 16 > b.size() || b[at + 1] != 't' || !get32(b, at + 8, major) || !get32(b, at + 12, minor) ||
-          !getGuid(b, major, type.major) || !getGuid(b, minor, type.minor))
+      TypeOffsets type{};
+      if (at + kTypeSize > b.size() || !hasTag(b, at, kTypeTag) || !get32(b, at + 8, type.major) ||
+          !get32(b, at + 12, type.minor))
         return false;
-      pin.types.push_back(type);
-      at += 16;
+      offsets.push_back(type);
+      at += kTypeSize;
     }
+    pin.types.resize(types);
     d.pins.push_back(std::move(pin));
+  }
+  // Offsets are absolute positions in the buffer. The first pool GUID may start right at recordsEnd.
+  const std::size_t recordsEnd = at;
+  std::size_t next = 0;
+  for (DecodedFilterData::Pin& pin : d.pins) {
+    for (RegPinType& type : pin.types) {
+      const TypeOffsets& from = offsets[next++];
+      if (!getPoolGuid(b, recordsEnd, from.major, type.major) ||
+          !getPoolGuid(b, recordsEnd, from.minor, type.minor))
+        return false;
+    }
   }
   // out is assigned only when the whole buffer has decoded.
   out = std::move(d);
